GetPointAlong treats the first hit sphere as the grip and the last as the tip, but the spheres keep the order in which their helper nodes appear in the mesh's hierarchy. If sphere_hit_2 is stored before sphere_hit_1, the weapon is sampled backwards. Numbered hit spheres should follow their numbers, whatever the node order. Helpers without a plain number should keep their place, with no sphere moving across them.

SetWeapon fills m_aSpheres while it walks the nodes, so a sphere's index is simply its position in that walk. GetPointAlong then interpolates from m_aSpheres[0] to m_aSpheres[m_nSphereCount - 1], and its header describes fAlong as 0 at the grip and 1 at the tip. Nothing connects the two: the meaning of fAlong depends on how the exporter happened to order the nodes. AttackButtonHistory samples a point through this function at a fixed fraction, so a reversed weapon gives it a point near the wrong end without any visible failure.

Suppose sphere_hit_2 comes first in the walk and ends up at world (0, 0, 1), and sphere_hit_1 follows at (0, 0, 0). At present GetPointAlong(0.25f) starts at (0, 0, 1) and returns (0, 0, 0.75). With the spheres ordered by number, sphere_hit_1 is the first one and the same call returns (0, 0, 0.25). If the nodes are already in ascending order, no sphere moves and the result is the same as today.

The number in the name is the best available statement of the intended order. Sorting by distance inside GetPointAlong would need a reference point for the grip, and the spheres alone do not say which end that is. It would also repeat the work on every call, although the order is fixed once the mesh is known. I therefore place each sphere by insertion in SetWeapon, right after its local centre and radius are set. The numbers are needed only during the walk, so a local array beside bReported holds them and SHitSphere stays as it is. With at most kMaxSpheres entries, a plain shifting loop is cheap enough.

Comparing the names as text would put sphere_hit_10 before sphere_hit_2, so the suffix has to be read as a decimal number. SphereNumber accepts digits only, so "07" gives 7, while an empty suffix or one such as "tip" gives -1. It also refuses a further digit once the value exceeds 99999, which keeps the multiplication well inside int32_t. A sphere with -1 never moves, and a numbered sphere stops when it meets one, because -1 is not greater than any valid number. Equal numbers keep their node order because the comparison is strict.

Callers that use GetSphere by index will see the new order for numbered helpers that are out of sequence, which is intended. The comment in GetPointAlong that says first and last follow the node order has to change as well. A test should register helpers numbered 10, 2 and 1 in that node order and check both the sphere order and the points at 0 and 1. It should also check that each radius and bone travels with its sphere, and that a helper with a non-numeric suffix keeps its place.

@@ -39,6 +39,22 @@
     }
     return out;
 }
+
+// The number after the sphere prefix: "07" gives 7. -1 when the rest of the name is empty, holds
+// anything but digits, or is too large to be a sphere's number.
+int32_t SphereNumber(const char* pSuffix)
+{
+    if (!*pSuffix)
+        return -1;
+    int32_t nNumber = 0;
+    for (; *pSuffix; ++pSuffix)
+    {
+        if (*pSuffix < '0' || *pSuffix > '9' || nNumber > 99999)
+            return -1;
+        nNumber = nNumber * 10 + (*pSuffix - '0');
+    }
+    return nNumber;
+}
 } // namespace
 
 void CPersoWeaponTracker::SetWeapon(int32_t nItem, int32_t nMesh)
@@ -59,6 +75,7 @@
     const int32_t nBones = MeshGetBoneCount(nMesh);
     const float* pRest = MeshGetBoneTransforms(nMesh);
     const size_t nPrefix = std::strlen(kSpherePrefix);
+    int32_t anNumbers[kMaxSpheres]; // the number in each stored sphere's name, -1 for none
     bool bReported = false;
     for (int32_t n = 0; n < nNodes; ++n)
     {
@@ -93,6 +110,18 @@
             // 5.
             sphere.fRadius = std::sqrt(pHelper[0] * pHelper[0] + pHelper[4] * pHelper[4] + pHelper[8] * pHelper[8]);
         }
+        // Numbered spheres run from grip to tip by number, whatever the node order. One without a
+        // number keeps its place, and no other sphere moves across it.
+        const SHitSphere placed = sphere;
+        const int32_t nNumber = SphereNumber(pName + nPrefix);
+        int32_t nSlot = m_nSphereCount - 1;
+        for (; nNumber >= 0 && nSlot > 0 && anNumbers[nSlot - 1] > nNumber; --nSlot)
+        {
+            m_aSpheres[nSlot] = m_aSpheres[nSlot - 1];
+            anNumbers[nSlot] = anNumbers[nSlot - 1];
+        }
+        m_aSpheres[nSlot] = placed;
+        anNumbers[nSlot] = nNumber;
     }
 }
 
@@ -129,7 +158,8 @@
     if (!m_bPlaced || m_nSphereCount < 2 || !pOut)
         return false;
     const SVec3& a = m_aSpheres[0].vWorld;
-    // First and last follow the node order of the hierarchy, not distance. fAlong is not clamped:
+    // First and last follow the order SetWeapon stores (by number in the name, else by node), not
+    // distance. fAlong is not clamped:
     // 0.5 is the midpoint, 1.5 lies past the last sphere.
     const SVec3& b = m_aSpheres[m_nSphereCount - 1].vWorld;
     *pOut = a + (b - a) * fAlong;
